The grid promises that a tile stays once it is built, yet the cases for a wider and a taller window only count tiles or compare positions. A grid that threw tiles away and built them again would pass both, and cashiers would pay for it in flicker and lost tile state. Please have the tests pin that built tiles survive a jump to the end, a wider, taller or shorter view, and a return to the old height. Also cover handing over ready-made tiles, and check that replacing the tiles deletes every old one, not just the first.

The contract I want to pin is the last sentence of the comment on ProductGrid: once built, a tile stays. Lazy building only pays off if that holds. A tile that is deleted when it leaves the view and built again when it returns would cost more than building everything once, and it would lose whatever state the widget holds.

The resize cases do not check this today. The wider-window case takes before, widens the view and expects built() to be greater than before. The taller-view case waits for built() > before. Both are counts, and a count cannot tell a kept widget from a fresh one standing at the same index. The wider case goes on to look at geometry, which a rebuilt tile would satisfy just as well.

Take an example. Suppose six tiles are built, so builds holds 0 to 5, and a faulty grid drops all six on a resize and builds ten. built() goes from 6 to 10, so EXPECT_GT(built(), before) passes. With the widgets remembered, the old pointer for index 0 has become null, and that check fails. In addition builds holds 16 entries but only 10 distinct indexes, so comparing the two sizes fails as well. Under a correct grid, builds holds 0 to 9, both sizes are 10 and every remembered pointer is still in its place.

To compare identity I need a snapshot of the built tiles by index. Raw pointers are a poor choice, because a deleted widget's address can be reused by the next allocation and the comparison would then pass by accident. QPointer, which the file already uses for old in the replacement case, becomes null when its widget is destroyed. A std::map from index to QPointer leaves out the tiles that are not built yet, so a null in the snapshot can only mean that a built tile was deleted.

The checking belongs in the fixture, since several cases need it. expectKept makes three checks. The remembered pointer is not null, tiles() still has that widget at that index, and builds has no duplicate index. The first check is needed besides the second: if a tile is deleted and its slot is emptied, both sides of the comparison are null and would be equal. I use EXPECT rather than ASSERT, so one failing index does not hide the others.

The duplicate check relies on builds covering one generation of tiles. It is therefore valid in the cases that keep the factory from SetUp, but it would mislead after a replacement that restarts at index 0. The replacement case clears builds before handing over new tiles, and there I check deletion instead of survival.

In the jump case, the snapshot comes before the scroll bar moves to its maximum and the check comes once the last tile exists. That is where a grid that recycles widgets would drop the top rows. The present lines there only say that the tile at first is still unbuilt and that built() stays below kTiles. A grid that had discarded the top rows would satisfy both.

A shorter view deserves its own case, because shrinking is the change most likely to tempt an implementation into discarding tiles. The area in which tiles are wanted reaches one view height beyond what is shown. At the top, a viewport of 600 pixels wants tiles that start above 1200, and one of 300 pixels wants those that start above 600. The second set lies within the first, so shrinking must not call the factory. Growing back to the same height wants the first set again, and those tiles are already there. Hence builds must have the same size at the end as at the start.

That case needs a settled starting point, or a late layout pass could add tiles after the snapshot. I wait until the grid's height equals heightForWidth of its width before I record anything. I also expect the snapshot not to be empty, since a loop over no tiles would pass without proving anything. The width stays at 400 throughout, so the columns do not come into it.

The other way to fill the grid is setTiles, which takes finished widgets and promises that all of them are built. I hand over kTiles widgets in place of the lazy ones and expect tiles() to equal that list at once, including the entries far below the view. Each widget should have the grid as its parent and stand at its tileRect. Then I scroll to the end and expect the same list and an empty builds, because the earlier factory has no business being called for tiles that it did not make.

For replacement by lazy tiles, the present check follows only the front tile through old. At that point the view has been to the end and back, so widgets at both ends exist, and one that leaked near the bottom would go unnoticed. A snapshot taken just before the replacement covers them all. I keep the immediate check on old as it is.

The header says that the old tiles are deleted, but not that this happens before the call returns. For the full snapshot I therefore wait with QTest::qWaitFor until every pointer is null, which also allows for deferred deletion. An immediate expectation would demand more than the interface promises. The predicate uses std::all_of, so the test includes the algorithm header along with the one for the map.

I considered having the factory count destroyed widgets instead, but that would need a QWidget subclass or signal connections, and it still would not show that a tile kept its index. Comparing the guarded pointers with tiles() answers both questions through the public interface. None of this asks for new behaviour from ProductGrid. The checks follow from its documented contract, so I expect them to hold as the grid stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "screens/pos/cashier/pos_rules.h"
@@ -40,6 +42,31 @@
     return n;
   }
 
+  // Tiles by index. A pointer here turns null when its tile is deleted, so a
+  // tile built anew in the same place is not taken for the old one.
+  using TilesByIndex = std::map<int, QPointer<QWidget>>;
+
+  TilesByIndex builtTiles() const {
+    TilesByIndex out;
+    for (int i = 0; i < grid->tileCount(); ++i) {
+      if (QWidget* tile = grid->tiles()[i]) out[i] = tile;
+    }
+    return out;
+  }
+
+  // The tiles in `before` still stand at their index, and none was built twice.
+  void expectKept(const TilesByIndex& before) const {
+    for (const auto& [index, tile] : before) {
+      EXPECT_FALSE(tile.isNull()) << index;
+      EXPECT_EQ(grid->tiles()[index], tile.data()) << index;
+    }
+    EXPECT_EQ(std::set<int>(builds.begin(), builds.end()).size(), builds.size());
+  }
+
+  static bool allDeleted(const TilesByIndex& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [](const auto& entry) { return entry.second.isNull(); });
+  }
+
   static constexpr int kTiles = 50;
   QScrollArea scroll;
   ProductGrid* grid = nullptr;
@@ -65,10 +92,13 @@
   EXPECT_GE(grid->tileRect(first).top(), reach);
 
   // A jump to the end builds the tiles there and leaves those it passed over.
+  const TilesByIndex top = builtTiles();
   QScrollBar* bar = scroll.verticalScrollBar();
   bar->setValue(bar->maximum());
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->tiles().back() != nullptr; }, 2000));
   EXPECT_EQ(grid->tiles()[first], nullptr) << "a tile far from both views";
+  // The tiles at the top are out of view now, but they stay.
+  expectKept(top);
   EXPECT_LT(built(), kTiles);
   // Scrolling back up a view at a time builds every one of them.
   for (int y = bar->maximum(); y >= 0; y -= scroll.viewport()->height()) bar->setValue(y);
@@ -92,12 +122,14 @@
 
 TEST_F(LazyGrid, AWiderWindowPlacesBuiltTilesAnewAndBuildsWhatNowComesIntoView) {
   const int before = built();
+  const TilesByIndex kept = builtTiles();
   // Desktop width: more columns, so more tiles stand in the same height.
   scroll.resize(1280, 600);
   const PosRules::GridMetrics m = PosRules::gridMetrics(1280, 1280);
   grid->setMetrics(m, m.aspectRatio);
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->width() == scroll.viewport()->width(); }, 2000));
   EXPECT_GT(built(), before);
+  expectKept(kept);
   for (int i = 0; i < kTiles; ++i) {
     if (QWidget* tile = grid->tiles()[i]) {
       EXPECT_EQ(tile->geometry(), grid->tileRect(i)) << i;
@@ -108,9 +140,11 @@
 // Only taller: the grid keeps its size and place, but the view shows more.
 TEST_F(LazyGrid, ATallerViewBuildsWhatNowComesIntoView) {
   const int before = built();
+  const TilesByIndex kept = builtTiles();
   scroll.resize(400, 2000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.viewport()->height() > 1900; }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return built() > before; }, 2000)) << built();
+  expectKept(kept);
   const int reach = 2 * scroll.viewport()->height();
   for (int i = 0; i < kTiles; ++i) {
     if (grid->tileRect(i).top() < std::min(reach, grid->height())) {
@@ -125,13 +159,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->tiles().back() != nullptr; }, 2000));
   scroll.verticalScrollBar()->setValue(0);
 
+  const TilesByIndex dropped = builtTiles();
   builds.clear();
   grid->setLazyTiles(3, [this](int index) {
     builds.push_back(index);
     return new QWidget;
   });
   EXPECT_TRUE(old.isNull());
+  // Not only the first: those built at the far end go as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return allDeleted(dropped); }, 2000));
   EXPECT_EQ(grid->tileCount(), 3);
   EXPECT_EQ(builds, (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->tiles()[i]->geometry(), grid->tileRect(i));
 }
+
+// Only shorter, then as tall as before: the built tiles cover both views.
+TEST_F(LazyGrid, AShorterViewKeepsTheBuiltTilesAndGrowingBackBuildsNone) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->height() == grid->heightForWidth(grid->width()); }, 2000));
+  const TilesByIndex kept = builtTiles();
+  EXPECT_FALSE(kept.empty());
+  const std::size_t calls = builds.size();
+  const int height = scroll.viewport()->height();
+
+  scroll.resize(400, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.viewport()->height() < height; }, 2000));
+  expectKept(kept);
+  EXPECT_EQ(builds.size(), calls);
+
+  scroll.resize(400, 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.viewport()->height() == height; }, 2000));
+  expectKept(kept);
+  EXPECT_EQ(builds.size(), calls);
+}
+
+// Ready-made tiles are all there at once, near the view or not.
+TEST_F(LazyGrid, ReadyMadeTilesReplaceTheLazyOnesAndLeaveTheFactoryAlone) {
+  const TilesByIndex dropped = builtTiles();
+  builds.clear();
+  QList<QWidget*> ready;
+  for (int i = 0; i < kTiles; ++i) ready.append(new QWidget);
+  grid->setTiles(ready);
+  EXPECT_EQ(grid->tiles(), ready);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return allDeleted(dropped); }, 2000));
+  for (int i = 0; i < kTiles; ++i) {
+    EXPECT_EQ(ready[i]->parentWidget(), grid) << i;
+    EXPECT_EQ(ready[i]->geometry(), grid->tileRect(i)) << i;
+  }
+
+  QScrollBar* bar = scroll.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->y() == -bar->value(); }, 2000));
+  EXPECT_EQ(grid->tiles(), ready);
+  EXPECT_TRUE(builds.empty());
+}
